When a bench file message shortens a long text it quotes, the cut can split a multi-byte UTF-8 character, leaving the message with a broken byte sequence. A well-formed text should stay well-formed when shortened, so that terminals and the Python package can show the message.

`quoted` takes `text.substr(0, 80)`, replaces control bytes and DEL with '?', and appends `...` when the text is longer than 80 bytes. The limit counts bytes and ignores where characters begin. If a two-byte character occupies bytes 80 and 81, only its lead byte is copied, and the dots follow directly after it. The lead byte is neither below 32 nor equal to 127, so the '?' replacement does not catch it. The message then contains invalid UTF-8 even though the quoted text was fine. Error texts also reach the Python package, where a strict conversion to a Python string would probably fail and hide the real error.

I want to walk the text one character at a time and stop before the character that would pass the limit. `relaylink::characterLength` already gives the length of a well-formed sequence, and 1 for any other byte, so I prefer it to a second UTF-8 rule here. `script_item.h` already includes the header that declares it, but I include that header directly because this file now calls the function itself. Backing up over continuation bytes from byte 80 would also work for well-formed text, but it could drop a long run of stray continuation bytes. Counting 80 characters instead of 80 bytes would change how much of every long non-ASCII text is shown.

Take 79 letters `a`, then `ä`, then `b`, which is 82 bytes. At present the result holds the 79 letters, the byte 0xC3 and the dots. With the new walk it holds the 79 letters and the dots. Take 78 letters `a` followed by `ä`, which is exactly 80 bytes. That text appears whole and without dots both before and after. A 100-byte ASCII key still gives its first 80 bytes and the dots.

The dots now depend on whether the walk stopped before the end of the text, which is the case exactly when the text is longer than 80 bytes. Malformed input still passes through byte by byte, because this change only concerns the cut. A test should pin down a character that straddles the limit, one that ends exactly on it, and a long ASCII text. I still have to check that the build links `relaylink` here, which it probably does through the script reading code.

@@ -9,6 +9,7 @@
  */
 #include "benchfile/bench_file.h"
 
+#include "relaylink/utf8_character.h"
 #include "relaypanel/core/script_item.h"
 
 #include <toml++/toml.h>
@@ -80,14 +81,23 @@
 }
 
 // Keeps at most the first 80 bytes, turns control bytes and DEL into '?' so one message stays on
-// one line, and marks a cut with "...". Example: a 100-byte key prints as its first 80 bytes
-// followed by ...".
+// one line, and marks a cut with "...". The cut never splits a UTF-8 character. Example: a
+// 100-byte ASCII key prints as its first 80 bytes followed by ..."; when a two-byte character
+// stands at bytes 80 and 81, only the 79 bytes before it are kept.
 std::string quoted(std::string_view text)
 {
+    constexpr std::size_t kMaxShownBytes = 80;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t length = relaylink::characterLength(text, end);
+        if (end + length > kMaxShownBytes)
+            break;
+        end += length;
+    }
     std::string out = "\"";
-    for (unsigned char c : text.substr(0, 80))
+    for (unsigned char c : text.substr(0, end))
         out += (c < 32 || c == 127) ? '?' : static_cast<char>(c);
-    return out + (text.size() > 80 ? "...\"" : "\"");
+    return out + (end < text.size() ? "...\"" : "\"");
 }
 
 // Example: {"a", "b", "c"} gives "a, b and c"; one word stands alone and an empty list gives "".
